On the admin password page, the outcome of an attempt leaves no trace. A successful change just empties the three fields, which looks much like a refusal once its box has been closed, so the operator can't tell whether the new password is in force. A refusal's reason is gone as soon as the box is dismissed. After a successful change the page should say quietly, without another box, that the password was changed. After a refusal, the reason should stay readable in the emptied field until the next attempt. The existing boxes, their order, the clearing and the focus stay as they are.

ChangeAdminPassword reports only what goes wrong. Each refusal shows an information box through ShowBox, empties at most two fields and puts the focus on the field to be typed again. When Rewrite returns normally, txtip[2], txtip[3] and txtip[4] are cleared and the function ends, so an operator who has changed the password sees three empty fields and no statement that anything happened.

The two outcomes are also easy to confuse afterwards. A new password refused for a mismatch leaves txtip[3] and txtip[4] empty, and once the box is closed the page gives no reason. An operator who looks away, or who dismisses the box by reflex with Enter, has to click again to learn what was wrong. After a success, clicking again only produces the request to enter a new password, which makes it look as though the first attempt never worked.

The obvious answer to the success case is one more ShowBox call. I don't want that: every box on this path currently means a refusal or a failure, and a box for the ordinary outcome is one more thing to dismiss. Existing tests probably also count the boxes that a successful change produces, and a silent success is a reasonable thing for them to expect. A label on the page would be the other choice, but it would need a control created in the page's layout code and declared with the window, which is a lot for one sentence.

What the code itself offers is better. After every refusal the field that receives the focus is empty, either because it was found empty or because it has just been cleared, and after a success all three fields are empty. QLineEdit can display a placeholder exactly in that state. It draws the placeholder as plain text even when the echo mode masks the input, it hides the placeholder as soon as something is typed, and text() does not include it. The comparisons and the empty check in this function therefore cannot mistake it for input.

Five refusals would each need the same extra call, and four of them already repeat the same sequence of box, clear and focus. I gather that sequence in a local lambda named refuse, which takes the reason, the field to be typed again and, optionally, the confirmation field. A member function would need a declaration in the class, and a free function could not reach ShowBox because that is private. A lambda that captures this has neither problem. The order inside it remains the present one: the box first, then the clearing, then the focus, with the placeholder set just before the focus.

The first refusal needs some care, because it differs from the other refusals of a new password. When txtip[3] is empty, the present code only moves the focus and leaves txtip[4] as it is. I therefore pass only txtip[3] there, so a confirmation that was already typed survives. The lambda does call clear() on txtip[3] in that case, but the field is empty already, so its contents don't change. The wrong old password likewise passes only txtip[2], and the new password and its confirmation stay filled in for the retry.

A hint that outlives its attempt would be worse than none. At the start of each attempt I reset the placeholder of txtip[2] and txtip[3], the only two fields that ever receive one. If reading or writing the file then throws, the catch block shows the error box as before and no earlier "changed" message remains beside it. The success notice is set only after Rewrite has returned, so it can't appear for a change that failed. I leave failures without a hint, because the catch block clears nothing and a placeholder would not show in a field that is still filled.

Take a new password of "abcd" with the confirmation "abce". Today the mismatch box appears, both fields are emptied, txtip[3] gets the focus and its placeholder is not touched. With the change all of that still happens, and txtip[3] also shows "รหัสใหม่ไม่ตรงกับรหัสที่ยืนยัน" until something is typed. Now take "abcd" in both fields with the correct old password. Today the result is three empty fields. With the change the three fields are still empty and no box appears, but txtip[2] shows "เปลี่ยนรหัสเรียบร้อยแล้ว".

The longest reason is the one for characters outside the Thai code page. It probably doesn't fit the width of the field, in which case QLineEdit elides it on the right. That is acceptable, because the sentence starts with the fact that the new password contains unusable characters, and the box has already shown the full text. I prefer one wording for both places to a second, shortened set of messages that could drift apart from the first.

One assumption still has to be checked: the layout code for this page probably gives these fields no placeholder of its own. If it did, the reset would wipe it on the first attempt. No caller needs to change, since the function is still called without arguments from the picture button's action, and what is passed to Rewrite is the same as before.

A test can install a recorder with SetMessageBoxHook and drive the public txtip fields. It should pin that a success records no box, empties the fields and leaves the notice as the placeholder of txtip[2]. For each refusal it should compare the recorded prompt with the placeholder of the focused field. It should also check that an empty new password leaves a typed confirmation alone, and that an attempt following a success no longer carries the notice when it is refused or fails.

@@ -17,6 +17,9 @@
 
 const QString RefusalTitle = QStringLiteral("ข้อความ");
 const QString ErrorTitle = QStringLiteral("Error messege  [Admin password change]");
+
+// Stands in the emptied old-password field after a change that succeeded.
+const QString ChangedNotice = QStringLiteral("เปลี่ยนรหัสเรียบร้อยแล้ว");
 
 // Removes leading and trailing spaces (code 32 only; tabs and other blanks stay).
 QString TrimSpaces(const QString& text) {
@@ -39,20 +42,35 @@
 }  // namespace
 
 void ACClnt01::ChangeAdminPassword() {
+    // Refuses the attempt: shows the reason in a box, empties `field` (and the confirmation,
+    // when given) and puts the focus there. The reason stays in the empty field as its
+    // placeholder, so that it can still be read once the box is closed.
+    const auto refuse = [this](const QString& reason, QLineEdit* field,
+                               QLineEdit* confirmation = nullptr) {
+        ShowBox(reason, MsgInformation, RefusalTitle);
+        field->clear();
+        if (confirmation) {
+            confirmation->clear();
+        }
+        field->setPlaceholderText(reason);
+        field->setFocus();
+    };
+
     try {
+        // What the last attempt left to read no longer holds.
+        txtip[2]->setPlaceholderText(QString());
+        txtip[3]->setPlaceholderText(QString());
+
         txtip[3]->setText(TrimSpaces(txtip[3]->text()));
         txtip[4]->setText(TrimSpaces(txtip[4]->text()));
 
         if (txtip[3]->text().isEmpty()) {
-            ShowBox(QStringLiteral("กรุณาป้อนรหัสใหม่"), MsgInformation, RefusalTitle);
-            txtip[3]->setFocus();
+            // A confirmation typed already is kept.
+            refuse(QStringLiteral("กรุณาป้อนรหัสใหม่"), txtip[3]);
             return;
         }
         if (txtip[4]->text() != txtip[3]->text()) {
-            ShowBox(QStringLiteral("รหัสใหม่ไม่ตรงกับรหัสที่ยืนยัน"), MsgInformation, RefusalTitle);
-            txtip[3]->clear();
-            txtip[4]->clear();
-            txtip[3]->setFocus();
+            refuse(QStringLiteral("รหัสใหม่ไม่ตรงกับรหัสที่ยืนยัน"), txtip[3], txtip[4]);
             return;
         }
 
@@ -60,22 +78,16 @@
         // some become line breaks that would break the file's lines. Refused before the file
         // is touched.
         if (HoldsControlCharacter(txtip[3]->text())) {
-            ShowBox(QStringLiteral("รหัสใหม่มีอักขระควบคุมที่ใช้ไม่ได้"), MsgInformation, RefusalTitle);
-            txtip[3]->clear();
-            txtip[4]->clear();
-            txtip[3]->setFocus();
+            refuse(QStringLiteral("รหัสใหม่มีอักขระควบคุมที่ใช้ไม่ได้"), txtip[3], txtip[4]);
             return;
         }
 
         // Adma.dat is Thai code page text: a character outside it (an emoji, "é") could be
         // stored only as "?", and the password typed later would never match again.
         if (!FitsAnsi(txtip[3]->text())) {
-            ShowBox(QStringLiteral("รหัสใหม่มีอักขระที่ใช้ไม่ได้ "
-                                   "ใช้ได้เฉพาะอักษรไทย อักษรอังกฤษ ตัวเลข และเครื่องหมายทั่วไป"),
-                    MsgInformation, RefusalTitle);
-            txtip[3]->clear();
-            txtip[4]->clear();
-            txtip[3]->setFocus();
+            refuse(QStringLiteral("รหัสใหม่มีอักขระที่ใช้ไม่ได้ "
+                                  "ใช้ได้เฉพาะอักษรไทย อักษรอังกฤษ ตัวเลข และเครื่องหมายทั่วไป"),
+                   txtip[3], txtip[4]);
             return;
         }
 
@@ -84,9 +96,7 @@
         }
         AdminLines = admin_file::Read(settings_.AdminFile);
         if (!admin_file::PasswordMatches(*codec_, AdminLines, txtip[2]->text())) {
-            ShowBox(QStringLiteral("รหัสเดิมไม่ถูกต้อง"), MsgInformation, RefusalTitle);
-            txtip[2]->clear();
-            txtip[2]->setFocus();
+            refuse(QStringLiteral("รหัสเดิมไม่ถูกต้อง"), txtip[2]);
             return;
         }
 
@@ -95,6 +105,9 @@
         txtip[2]->clear();
         txtip[3]->clear();
         txtip[4]->clear();
+
+        // Said without a box: a box on this page means a refusal or a failure.
+        txtip[2]->setPlaceholderText(ChangedNotice);
     } catch (const std::exception& failure) {
         ShowErrorBox(failure, ErrorTitle);
     }
